The submission tests look up a request id only through the database state. The same lookup made by a caller that already holds the connection is never exercised, although it should give the same rows, the same absent value and the same failure on an unknown state word. The four stored state words also have no check of their own in both directions, and reading the confirming requests when no row is confirming is untested. Please cover these cases, so that a regression in one of these reads shows up in the submission tests.

The header comment of this test file promises reads of the gid and state for one request id, and of the stored requests of confirming rows. The lookup by id goes through `submission_state_by_id(state_, id)`, which takes the `DatabaseState`. The module also declares `submission_by_request_id_query`, which takes a `Connection` that the caller already holds. That function has its own contract, including that no row is an absent value, and the per-row loop does not call it. If the two lookups ever disagreed, these checks would not notice.

The most direct remedy is to ask both lookups for the same rows. The fixture class `SubmissionsTest` has an empty body today, so it is a natural home for a small helper, `held_row`. It passes `submission_by_request_id_query` to `on_connection`, which runs a callable on the program's own connection. I prefer that to calling the query on the connection from `raw()`. The raw connection exists for planting and inspecting rows, while a caller inside the program would hold the managed connection.

Inside the loop, each id is then read a second time and compared with the same `expected` row. I keep the existing check and add the new one beside it, rather than writing a separate test with a second set of planted rows. One table of expectations then serves both lookups, and `SCOPED_TRACE(id)` already names the row in a failure. Take the unknown id `never`: under the present lines only `submission_state_by_id` is asked, and it must give `std::nullopt`. Under the new lines `held_row("never")` must give a success holding `std::nullopt` as well.

The failing case needs the same treatment. The last test checks that the error text lists "pending, confirming, submitted, cancelled", but it does so only for `row`, the result of the lookup through the state. I add a held lookup of the id `r` and require its error to equal `row.error()`. Comparing whole errors is stronger than repeating the text checks, because `AppError` has an equality operator. It does assume that both lookups decode the row through the same code. `submission_state_by_id` is probably a thin wrapper over the query, and its return type matches.

The words deserve a test that does not depend on a database. At present a state word is checked only as part of a row read. If `submission_state_name` returned a wrong word for one state, a read would not reveal it, because a read only has to turn a word into a state. The new test goes through the four pairs and checks both directions. For example, `SubmissionState::Cancelled` must give "cancelled", and "cancelled" must parse back to `SubmissionState::Cancelled`. I use a plain `TEST` for this, since the fixture would build an application and a temporary directory for nothing.

The same test pins down that matching is exact. "PENDING" has the wrong case, "cancelled " has a trailing space, and "canceled" is a different spelling. Each of them must parse to `std::nullopt`. These are near misses that a lenient comparison could let through by accident, so they say more than an arbitrary unrelated word would. I leave the wording of the conversion error to the test that already covers it.

For `load_confirming_requests`, the missing case is an empty answer. A freshly opened database holds no submissions, so the call must succeed with an empty vector rather than report an error. I then plant a pending row whose request is `{}` and a submitted row without a request, and read again. The result must still be empty, because having a request text does not make a row confirming. Reading before and after the insert keeps an empty table and a table without matches apart.

Two comments need care. The fixture comment says that the second test has to plant its own table first. The new tests go ahead of that one, so "the second" would become wrong, and "the last" is correct for the new order. The header comment should also say that the lookup by id is checked on a held connection and that the state words are checked separately. Otherwise its summary would describe less than the file covers.

I do not plant a confirming row with a null request. Whether the schema allows one, and what the reader should do with it, probably depends on the schema and the service that writes these rows, so a check here would be a guess. Nothing outside the tests has to change. The new checks rest on the declared contracts of the module and on the fixture's existing helpers, and every existing check keeps its present form.

@@ -2,7 +2,8 @@
  * Checks reads from download_submissions: the gid and state for one request id, and the stored
  * requests of all rows that are confirming. Rows are planted with plain SQL over a raw connection
  * and read back through state_ or on_connection. An unknown id, an unknown state word and a closed
- * database each have their own distinct outcome.
+ * database each have their own distinct outcome. The lookup by id is checked through state_ and on
+ * a connection the caller holds; the four state words are also checked without a database.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,16 @@
 namespace kestrune::database {
 namespace {
 
-// Adds no SetUp, so each test chooses when to call open_database; the second has to plant its own
+// Adds no SetUp, so each test chooses when to call open_database; the last has to plant its own
 // table first.
-class SubmissionsTest : public testing::DatabaseTest {};
+class SubmissionsTest : public testing::DatabaseTest {
+ protected:
+  // The lookup as made by a caller that already holds the program's connection.
+  Result<std::optional<SubmissionRow>> held_row(std::string_view id) {
+    return on_connection(
+        [id](Connection& conn) { return submission_by_request_id_query(conn, id); });
+  }
+};
 
 TEST_F(SubmissionsTest, RowsAreReadByRequestIdAndAbsentRowsAreNoError) {
   open_database();
@@ -37,9 +45,13 @@
     auto row = run(submission_state_by_id(state_, id));
     ASSERT_TRUE(row.has_value()) << row.error().to_string();
     EXPECT_EQ(*row, expected);
+    auto held = held_row(id);
+    ASSERT_TRUE(held.has_value()) << held.error().to_string();
+    EXPECT_EQ(*held, expected);
   }
   // An unknown id is a success holding no row, so callers can tell it from a failed read.
   EXPECT_EQ(run(submission_state_by_id(state_, "never")).value(), std::nullopt);
+  EXPECT_EQ(held_row("never").value(), std::nullopt);
 
   auto confirming = on_connection([](Connection& conn) { return load_confirming_requests(conn); });
   ASSERT_TRUE(confirming.has_value());
@@ -51,6 +63,41 @@
   run(close_database_state(state_));
   EXPECT_EQ(run(submission_state_by_id(state_, "r1")).error(),
             AppError::database("Database is unavailable"));
+}
+
+TEST(SubmissionStateWordsTest, EachStateHasItsWordAndOtherTextsHaveNoState) {
+  const std::vector<std::pair<std::string_view, SubmissionState>> words = {
+      {"pending", SubmissionState::Pending},
+      {"confirming", SubmissionState::Confirming},
+      {"submitted", SubmissionState::Submitted},
+      {"cancelled", SubmissionState::Cancelled},
+  };
+  for (const auto& [word, state] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(submission_state_name(state), word);
+    EXPECT_EQ(parse_submission_state(word), state);
+  }
+  // The match is exact: another case, a trailing space or another spelling is no stored word.
+  for (const std::string_view other : {"PENDING", "cancelled ", "canceled"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(parse_submission_state(other), std::nullopt);
+  }
+}
+
+TEST_F(SubmissionsTest, WithoutConfirmingRowsThereAreNoRequests) {
+  open_database();
+  auto load = [](Connection& conn) { return load_confirming_requests(conn); };
+  auto fresh = on_connection(load);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().to_string();
+  EXPECT_TRUE(fresh->empty());
+  // Rows in other states change nothing, even when one has a request text.
+  auto c = raw();
+  exec(c,
+       "INSERT INTO download_submissions (id, fingerprint, gid, state, request) VALUES"
+       " ('r1', 'f', 'g1', 'pending', '{}'), ('r2', 'f', 'g2', 'submitted', NULL)");
+  auto others = on_connection(load);
+  ASSERT_TRUE(others.has_value()) << others.error().to_string();
+  EXPECT_TRUE(others->empty());
 }
 
 TEST_F(SubmissionsTest, AStateOutsideTheFourWordsIsAConversionError) {
@@ -75,6 +122,10 @@
       << row.error().text();
   EXPECT_NE(row.error().text().find("pending, confirming, submitted, cancelled"),
             std::string::npos);
+  // The lookup on a held connection reads the same row, so it fails with the same error.
+  auto held = held_row("r");
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error(), row.error());
 }
 
 }  // namespace
